Every exported call pays the same bookkeeping around its real work, and most of it is repeated. Making sure of the bench goes through `std::call_once` each time, and refreshing `ibsta`, `iberr`, `ibcnt` and `ibcntl` asks for the status four separate times. Programs that poll in tight loops or read `ThreadIbsta` after each call pay this constantly. Please make the per-call overhead smaller for the forwarded calls and the thread status accessors. Return values, published status, the lines printed without a configuration, and the once-only setup from the environment must stay exactly as they are.

The cost I am after is the fixed part of each export, not the simulated bus. `Forward` starts with `BeginCall`, runs the call and then runs `PublishStatus`. `BeginCall` goes through `EnsureBench` and then asks `Current()` whether a bench exists. `PublishStatus` calls `api::ThreadIbsta`, `api::ThreadIberr`, `api::ThreadIbcnt` and `api::ThreadIbcntl`, one after the other. None of this depends on what the call does, so a cheap call such as `ibloc` pays as much as a long transfer.

The first weakness is the repeated lookup. The comment in `PublishStatus` says that the status comes from the installed bench's `LastStatus`, or from the no-board status when there is none. Each of the four accessors probably has to find the bench again to decide that. Adding the check in `BeginCall` and the lookup in `bench::OnBench`, a call made through the local `OnBench` looks for the same bench about six times. `ibfind` then calls `Current()` once more, only to choose its return value.

The second weakness is `std::call_once`. Its job is finished after the first export, but every later call still goes through it. Depending on the standard library, that can mean preparing the callable and entering the threading library just to learn that nothing is left to do. The thread accessors pay for it too, and they are the functions a program is most likely to call after every operation.

I want one file-local function, `ReadyBench`, that makes sure of the setup and returns the installed bench or null. The setup becomes the initialiser of a function-local static. The language guarantees that concurrent first calls wait for a single initialisation, so two benches still cannot be built. Once it has run, a later call only checks the guard. If the initialiser throws, the next call tries again, which is also how `call_once` behaves. After that, nothing here needs `<mutex>`.

An atomic flag in front of the existing `call_once` would also give a fast path. It would leave two mechanisms guarding one fact, though, with memory ordering to get right by hand. The static gives the same effect with less code. The helper is file-local rather than placed in `EnsureBench`, because the compiler is then free to inline it; a function visible outside a shared library can be harder to inline.

It is tempting to go further and keep the `Bench*` itself in the static. I will not do that. `Install` replaces the current bench and ends the one before, so a remembered pointer could outlive its object. An in-process test that installs a second bench between two exports would hit exactly that. `ReadyBench` therefore still calls `Current()` on every use, and the pointer it returns is held only for the duration of one export.

The status then needs one decision instead of four. `StatusOf` takes the pointer and returns either `LastStatus()` or `NoBoardStatus()` by reference, and `Publish` copies the fields into the four globals. `Status` has no separate `ibcnt`: its declaration says that `ibcnt` is `ibcntl` narrowed to int. `Publish` and `ThreadIbcnt` therefore both use a `static_cast<int>` of `ibcntl`.

`OnBench` and `OnBenchVoid` can now do all their work with one pointer. They get it from `BenchForCall`, which is `ReadyBench` plus the two lines on standard error when there is no bench. They run the call if the pointer is set, and they publish from the same pointer. Without a bench, `OnBench` still returns the `ibsta` of `NoBoardStatus()`, and `OnBenchVoid` still skips the call while publishing the no-board status.

The exports that go through `bench::api` stay on `Forward`. Those functions do their own check for a bench, and what they give back without one, for example from `ibdev` or in the results of `FindLstn`, is their decision; I would have to confirm it before bypassing them. They still gain from the cheaper setup check and from the single lookup in `PublishStatus`. `Forward` lives in the header, so `EnsureBench`, `BeginCall` and `PublishStatus` keep their names and meanings as thin wrappers.

Take `ibloc(16)` on a working bench, and suppose it leaves `ibsta` 0x0100, `iberr` 0 and `ibcntl` 5. Today those values reach the globals through four accessor calls, after two earlier lookups. With the new code one pointer serves the check, the call and the publishing, and the globals end up as 0x0100, 0, 5 and 5. The function returns the same result in both cases, because it still comes straight from the bench.

Now take `ibfind("psu")` when the environment asks for no usable board. Today `OnBench` hands back the no-board `ibsta`, and a further `Current()` turns that into -1. In the new form `ud` starts at -1 and is assigned only inside the call that `OnBenchVoid` makes on a bench. Without a bench it stays -1, the two lines are printed once for that call, and the no-board status is published, all as before. With a bench, the descriptor or error value from `b.ibfind` passes through.

The accessors need some care because they are deliberately quieter than the other exports. They must not print the no-configuration lines and must not write the globals. Using `ReadyBench` rather than `BenchForCall` keeps the first property, and reading through `StatusOf` without `Publish` keeps the second. An accessor that happens to be the first export called still triggers the setup, as it does today.

Three comments have to follow the code. The one above the globals names `PublishStatus` as their only writer, which becomes `Publish`. The one in `FindRQS` says that `Unsupported` runs through `Forward`, and that becomes `OnBench`. The one in `ThreadIbsta` contrasts `EnsureBench` with `BeginCall`, so it should name the two functions that now carry that difference.

Tests should pin down behaviour rather than speed. Useful checks are that the globals match the thread accessors after an `OnBench` call and after an `OnBenchVoid` call, and that `ibfind` gives -1 and publishes the no-board status without a bench. Another should install a second bench between two exports and confirm that the later call and its status come from the new one. Starting several threads on their first export would cover the single setup. I have no timings to offer; the case rests on the lookups and the `call_once` entry that disappear from each call.

@@ -3,7 +3,6 @@
 #include "bench/driver_exports.h"
 
 #include <cstdio>
-#include <mutex>
 
 #include "bench/driver_api.h"
 #include "bench/error_text.h"
@@ -14,7 +13,7 @@
 
 // The process-wide status that programs written for the real library read directly.
 extern "C" {
-// Only PublishStatus writes these, after each forwarded export; the thread accessors and
+// Only Publish writes these, after each forwarded export; the thread accessors and
 // parse_gpib_conf leave them as they were.
 volatile int ibsta = 0;
 volatile int iberr = 0;
@@ -22,33 +21,62 @@
 volatile long ibcntl = 0;
 }
 
-namespace bench::exports {
-
-void EnsureBench() {
-    static std::once_flag once;
-    // call_once keeps concurrent first calls from building two benches. A bench installed before
-    // the first export is kept. If the environment yields no bench, nothing is retried: every
-    // later call finds none.
-    std::call_once(once, [] {
-        if (!Current()) InstallFromEnvironment();
-    });
-}
-
-void BeginCall() {
-    EnsureBench();
+// The work around every export. These are local to the file and look the bench up once, because
+// each call of a polling program pays for them.
+namespace {
+
+// The bench the exports act on, made from the environment at first use; null when there is none.
+Bench* ReadyBench() {
+    // The static's initialisation keeps concurrent first calls from building two benches, and
+    // later calls only check its guard. A bench installed before the first export is kept. If the
+    // environment yields no bench, nothing is retried: every later call finds none.
+    [[maybe_unused]] static const bool looked = [] {
+        if (!bench::Current()) bench::InstallFromEnvironment();
+        return true;
+    }();
+    // The pointer is not kept between calls: installing another bench ends the one before.
+    return bench::Current();
+}
+
+// ReadyBench for a forwarded call, which complains when there is no bench.
+Bench* BenchForCall() {
+    Bench* const installed = ReadyBench();
     // Printed again at every forwarded call for as long as there is no bench, not only at the
     // first.
-    if (!Current())
+    if (!installed)
         std::fputs("failed to open configuration file\nlibgpib: invalid descriptor\n", stderr);
+    return installed;
+}
+
+// The last call's status on that bench, or the no-board status when there is none, so after a
+// failed lookup the status still shows ERR.
+const driver::Status& StatusOf(const Bench* installed) {
+    return installed ? installed->LastStatus() : bench::NoBoardStatus();
+}
+
+void Publish(const driver::Status& status) {
+    ibsta = status.ibsta;
+    iberr = status.iberr;
+    // The status keeps one count; ibcnt is that count narrowed to int.
+    ibcnt = static_cast<int>(status.ibcntl);
+    ibcntl = status.ibcntl;
+}
+
+}  // namespace
+
+namespace bench::exports {
+
+void EnsureBench() {
+    ReadyBench();
+}
+
+void BeginCall() {
+    BenchForCall();
 }
 
 void PublishStatus() {
-    // ibsta comes from the installed bench's LastStatus, or from the no-board status when there is
-    // none, so after a failed lookup the globals still show ERR.
-    ibsta = api::ThreadIbsta();
-    iberr = api::ThreadIberr();
-    ibcnt = api::ThreadIbcnt();
-    ibcntl = api::ThreadIbcntl();
+    // Looked up after the call, once for all four variables.
+    Publish(StatusOf(Current()));
 }
 
 }  // namespace bench::exports
@@ -56,20 +84,24 @@
 namespace {
 using bench::exports::Forward;
 
-// A call on the bench itself, with the process-wide status refreshed after it.
+// A call on the bench itself, with the process-wide status refreshed after it. Unlike Forward,
+// these use one lookup of the bench for the check, the call and the status.
 template <class Call>
 int OnBench(Call call) {
-    // Without a bench, bench::OnBench returns the no-board ibsta, and Forward still publishes that
-    // status to the globals.
-    return Forward([&] { return bench::OnBench(call); });
+    Bench* const installed = BenchForCall();
+    // Without a bench, the result is the no-board ibsta, and that status is still published to
+    // the globals.
+    const int result = installed ? call(*installed) : bench::NoBoardStatus().ibsta;
+    Publish(StatusOf(installed));
+    return result;
 }
 
 template <class Call>
 void OnBenchVoid(Call call) {
+    Bench* const installed = BenchForCall();
     // Without a bench, `call` does not run, but the no-board status is still published.
-    Forward([&] {
-        if (Bench* bench = bench::Current()) call(*bench);
-    });
+    if (installed) call(*installed);
+    Publish(StatusOf(installed));
 }
 
 // The bench decides the status. Call sites that return void discard the result, and the caller
@@ -129,22 +161,18 @@
 
 // The calling thread's status (one thread's worth: the bench keeps one status).
 int BENCH_CALL ThreadIbsta() {
-    // Only EnsureBench, not BeginCall: reading the status neither prints the no-configuration
+    // Only ReadyBench, not BenchForCall: reading the status neither prints the no-configuration
     // lines nor republishes the globals.
-    bench::exports::EnsureBench();
-    return bench::api::ThreadIbsta();
+    return StatusOf(ReadyBench()).ibsta;
 }
 int BENCH_CALL ThreadIberr() {
-    bench::exports::EnsureBench();
-    return bench::api::ThreadIberr();
+    return StatusOf(ReadyBench()).iberr;
 }
 int BENCH_CALL ThreadIbcnt() {
-    bench::exports::EnsureBench();
-    return bench::api::ThreadIbcnt();
+    return static_cast<int>(StatusOf(ReadyBench()).ibcntl);
 }
 long BENCH_CALL ThreadIbcntl() {
-    bench::exports::EnsureBench();
-    return bench::api::ThreadIbcntl();
+    return StatusOf(ReadyBench()).ibcntl;
 }
 // Asynchronous transfers finish before their call returns: their status is the last call's.
 int BENCH_CALL AsyncIbsta() {
@@ -193,10 +221,11 @@
 int BENCH_CALL ibfind(const char* name) {
     // A null name reaches the bench as an empty string.
     const std::string text = name ? name : "";
-    const int ud = OnBench([&](Bench& b) { return b.ibfind(text); });
-    // Without a bench, the lambda's result would be the no-board ibsta. ibfind's result is a
-    // descriptor, so -1 is returned instead.
-    return bench::Current() ? ud : -1;
+    // ibfind's result is a descriptor, so without a bench it is -1 and not the no-board ibsta
+    // that OnBench would return.
+    int ud = -1;
+    OnBenchVoid([&](Bench& b) { ud = b.ibfind(text); });
+    return ud;
 }
 int BENCH_CALL ibbna(int ud, const char* name) {
     const std::string text = name ? name : "";
@@ -324,7 +353,7 @@
 }
 // 488.2 routines for features the bench does not have: ERR with ECAP.
 void BENCH_CALL FindRQS(int board, const Addr4882*, short*) {
-    // Unsupported's status result is dropped here. Since it runs through Forward, the globals
+    // Unsupported's status result is dropped here. Since it runs through OnBench, the globals
     // still carry the outcome.
     Unsupported("FindRQS", board);
 }
